When the Ceres problem cannot be evaluated, debugEvaluate gives its caller no sign of it: the returned cost can look like a perfect fit. Make a failed evaluation recognisable from the returned cost and from the requested outputs, and leave successful evaluations unchanged.

debugEvaluate starts with cost at 0, calls problem_->Evaluate and drops the bool that the call returns. It then goes on to count Jacobian columns as if the evaluation had succeeded. Ceres returns false when a cost function reports failure or produces non-finite values, and it probably leaves cost untouched in that case. The caller then gets 0, which is the best cost there is, together with matrices built from whatever the vectors happen to hold. For a function meant for inspecting a problem, that is the most misleading answer possible.

I test the result of Evaluate and return early on failure with positive infinity. residualBlockCost already uses that convention for a single block whose evaluation fails, so both diagnostic calls then say the same thing. Throwing would also make the failure visible, but it would break with that convention. The requested outputs are resized to empty, because a zero Jacobian or a partly filled residual vector of the expected size could still be taken for a real system. Each output pointer may be null, so each one is tested before it is resized. The overview comment gains a sentence about this result, since a caller can notice it.

Take a problem with one depth-aided reprojection whose point has depth 0 in the camera, which gives non-finite values. Today the call probably returns 0; with the check it returns infinity, and a residual vector passed in comes back with size 0. Now take a single position prior with identity weight and a difference of (1, 0, 0) from its mean. Evaluate succeeds there, the new branch is skipped, and the cost is 0.5 both before and after.

A test should pin down the failing case with all four outputs requested, checking for infinite cost and empty results, and repeat it with null outputs. It should also evaluate a problem that has only constant blocks: that evaluation should succeed and keep its finite cost, although I still have to confirm this against Ceres. Callers that use the matrices should look at the cost first, because after a failure the dimensions no longer match the declared blocks.

@@ -5,7 +5,8 @@
  * record in a cost function and return the Ceres residual id reinterpreted as an integer handle.
  * solve runs ceres::Solve, renormalises every orientation and maps the outcome to 0, 1 or 2. clear
  * replaces the problem and resets the block lists and handle set together; marginalisation calls
- * always end in a check failure.
+ * always end in a check failure. debugEvaluate builds the dense system at the current values and
+ * reports a failed evaluation as infinite cost with empty outputs.
  */
 #include "slam/optimization/ceres/ceres_problem_adapter.hpp"
 
@@ -319,7 +320,16 @@
     double cost = 0;
     std::vector<double> r, g;
     ceres::CRSMatrix crs;
-    problem_->Evaluate(options, &cost, &r, anyVariable ? &g : nullptr, wantJacobian ? &crs : nullptr);
+    // One block that cannot be evaluated, or gives non-finite values, fails the whole evaluation.
+    // As in residualBlockCost the cost is then infinite. The requested outputs come back empty, so
+    // a partly filled system is not mistaken for a result.
+    if (!problem_->Evaluate(options, &cost, &r, anyVariable ? &g : nullptr, wantJacobian ? &crs : nullptr)) {
+        if (jacobian != nullptr) jacobian->resize(0, 0);
+        if (residuals != nullptr) residuals->resize(0);
+        if (hessian != nullptr) hessian->resize(0, 0);
+        if (negativeGradient != nullptr) negativeGradient->resize(0);
+        return std::numeric_limits<double>::infinity();
+    }
 
     int columns = 0;
     // Columns follow tangent sizes, so each orientation block contributes 3 columns, not 4.
